The test named PassOneStopsAtThePlayPlaneAndPassTwoDrawsTheRest follows only the draw cursor. It never reads the picture, so a pass that walked the list correctly but drew no particle, or drew particles belonging to the other pass, would still succeed. Explosions are pure visuals, so the split at the play plane should be proven on screen. We want picture checks for a list entirely in front of the plane, one entirely behind it, one filled out of depth order, and a list that has been emptied. The existing checks must stay.

The pass test inserts particles at depths -5, -1, 0.5 and 2, runs drawExplosions(1), and checks that particleDrawCursor rests on the particle at 0.5. It then runs drawExplosions(2) and checks that the cursor is null. Those checks describe where a list walk stops. They say nothing about pixels, although the test's name promises that the second pass draws the rest.

The gap matters because walking and drawing can fail independently. ExplosionParticle::drawInPass both decides whether a particle belongs to a pass and draws it, and its return value only stops a pass-1 walk. If it returned the right answers but skipped the draw for pass 2, the cursor would still reach the end of the list and the test would pass. If pass 1 drew the particle at 0.5 before parking on it, the cursor would again look right, and the player would see that particle drawn twice.

The colour test does read the picture, but it cannot close this gap. It runs both passes before it sums the channels, and its explosions sit at depth -6, behind the play plane. Light in that picture therefore doesn't show which pass it came from, and the near half of the split probably contributes little or nothing to it.

I want each half of the split to appear alone. With only 0.5 and 2 in the list, pass 1 has to leave the picture black and park on 0.5, and pass 2 then has to add light. With only -5 and -1, pass 1 has to add light, and pass 2 has to leave the picture exactly as it was. Taken together, the two cases pin down both directions: nothing is drawn early, and nothing is drawn twice.

For the far-only case I compare the whole picture before and after pass 2, not two sums. A sum could hide a change that happens to cancel out, while equal pictures rule out any visible change. I use EXPECT_TRUE around the comparison because a Picture holds the bytes of a 1024 by 768 surface, and having gtest try to print two such vectors on failure would help nobody. For the near-only case the sum is enough, since a sum of zero channels can only be a black picture.

A third case covers a mixed list filled in the order 2, -1, 0.5, -5. The list is documented as ascending in z, and the cursor scheme depends on that, because pass 1 stops at the first particle past the plane. The present test inserts its depths already sorted, so it would not notice a draw split that depends on insertion order. In the new case pass 1 still has to stop on 0.5. I then clear the colour and depth buffers before pass 2, so any light read afterwards belongs to pass 2 alone. Without that clear, overlapping additive particles could saturate and make a comparison of sums fragile.

These cases need particles that are certain to show without an update. particleAt passes a life of 0.1 and fixes only z after construction, so the alpha, the style and the scale are whatever the constructor leaves. That was fine while only the cursor was examined. I set the alpha to 255, the style to PST_KIND and the scale to 1 there. With kind 1 each particle then carries the green of its kind at full strength. The cursor checks depend on depth, so this does not affect them.

I considered using spawnExplosion for the new cases, since that is how the game creates explosions. It is a poor fit here: the particles spread around their origin, a blast also adds a flare, and an explosion at or in front of kEmitterNearZ becomes an emitter instead of a sorted burst. Inserting particles at chosen depths keeps exactly one variable in play, namely which side of the plane each particle is on.

The picture has to be wiped between passes without touching the lists, and the colour test already does that with a raw glClear in two places. I move that call into a small fixture helper and use it in the old and new cases alike. I do not use clearToBlack for this, because it also resets the model-view matrix, and pass 2 should start from whatever matrix pass 1 left behind. Filling a list and summing all the channels become helpers as well, so that each case reads as a list of depths followed by what the screen shows.

The emptied-list part of the pass test gets a picture check too. It now wipes the picture after clearExplosions, runs both passes, and expects no light at all. The existing assertion that the cursor is null after pass 1 stays where it is. This check needs no usable mesh, because black is the right answer in any case, so the test does not gain a skip and its cursor checks always run.

The three new cases do need the quad, because they expect light. They therefore carry the same isMeshSlotUsable guard as the colour test. I keep the light thresholds at greater than zero. The size and texture of the quad decide the actual sum, and a guessed number would make the test depend on art instead of on the split between the passes.

To make the difference concrete, take the list 0.5 and 2 and suppose pass 2 walked it without drawing. The present style of check sees the cursor at 0.5 and then null, and is satisfied. The new case reads a total of 0 after pass 2 and fails. With the list -5 and -1 and a pass 2 that restarted from the head, additive blending would probably brighten the picture, and the comparison would catch it. The colour thresholds of 100000 and 30000 remain unchanged.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/random.h"
 #include "game/dispatch.h"
@@ -39,7 +40,23 @@
   static ExplosionParticle* particleAt(float z) {
     auto* p = new ExplosionParticle(explosionQuad, 0.0f, 0.0f, z, 1, 0.1f, 0.0f, EM_DEBRIS);
     p->z = z;
+    // The picture checks need light from a particle that no update has touched, so its look is
+    // fixed here: full alpha, the colour of its kind, the quad's own size.
+    p->alpha = 255;
+    p->style = PST_KIND;
+    p->scale = 1.0f;
     return p;
+  }
+  // Inserts one burst with a particle at every depth given, in the order given.
+  static void insertAt(std::initializer_list<float> depths) {
+    BurstInserter burst(explosionParticles);
+    for (float z : depths) burst.insert(particleAt(z));
+  }
+  // Empties the picture and the depth buffer; the lists, the draw cursor and the matrices stay.
+  static void wipePicture() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+  // All three channels of the whole picture together; 0 only when it is black.
+  static long totalLight() {
+    return sumOver(readPicture(), 0, 0, kGlTestWidth, kGlTestHeight).sum();
   }
   // Summed colour channels over the whole picture.
   static void colourSums(long& r, long& g, long& b) {
@@ -51,21 +68,59 @@
 };
 
 TEST_F(ExplosionScreen, PassOneStopsAtThePlayPlaneAndPassTwoDrawsTheRest) {
-  BurstInserter burst(explosionParticles);
   // Pass 1 draws -5 and -1 and parks the cursor on 0.5, the first particle past the plane. Pass 2
   // resumes there, so its result depends on pass 1 having run first.
-  for (float z : {-5.0f, -1.0f, 0.5f, 2.0f}) burst.insert(particleAt(z));
+  insertAt({-5.0f, -1.0f, 0.5f, 2.0f});
   drawExplosions(1);
   ASSERT_NE(particleDrawCursor, nullptr);
   EXPECT_EQ(particleDrawCursor->z, 0.5f);
   drawExplosions(2);
   EXPECT_EQ(particleDrawCursor, nullptr);
-  // Emptied lists leave no cursor behind for a later pass 2.
+  // Emptied lists leave no cursor behind for a later pass 2, and neither pass draws anything.
   clearExplosions();
+  wipePicture();
   drawExplosions(1);
   EXPECT_EQ(particleDrawCursor, nullptr);
+  drawExplosions(2);
+  EXPECT_EQ(totalLight(), 0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(ExplosionScreen, ParticlesInFrontOfThePlaneShowOnlyInPassTwo) {
+  if (!isMeshSlotUsable(explosionQuad)) GTEST_SKIP() << "the mesh registry has not landed";
+  insertAt({0.5f, 2.0f});
+  drawExplosions(1);
+  EXPECT_EQ(totalLight(), 0) << "pass 1 drew a particle in front of the plane";
+  ASSERT_NE(particleDrawCursor, nullptr);
+  EXPECT_EQ(particleDrawCursor->z, 0.5f);
+  drawExplosions(2);
+  EXPECT_GT(totalLight(), 0);
+}
+
+TEST_F(ExplosionScreen, ParticlesBehindThePlaneShowOnlyInPassOne) {
+  if (!isMeshSlotUsable(explosionQuad)) GTEST_SKIP() << "the mesh registry has not landed";
+  insertAt({-5.0f, -1.0f});
+  drawExplosions(1);
+  EXPECT_GT(totalLight(), 0);
+  const Picture afterPassOne = readPicture();
+  drawExplosions(2);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(readPicture() == afterPassOne) << "pass 2 drew a particle behind the plane";
+}
+
+TEST_F(ExplosionScreen, ABurstInsertedOutOfOrderStillSplitsAtThePlane) {
+  if (!isMeshSlotUsable(explosionQuad)) GTEST_SKIP() << "the mesh registry has not landed";
+  insertAt({2.0f, -1.0f, 0.5f, -5.0f});
+  drawExplosions(1);
+  EXPECT_GT(totalLight(), 0);
+  ASSERT_NE(particleDrawCursor, nullptr);
+  EXPECT_EQ(particleDrawCursor->z, 0.5f);
+  // On a wiped picture all the light is pass 2's own.
+  wipePicture();
+  drawExplosions(2);
+  EXPECT_GT(totalLight(), 0);
+  EXPECT_EQ(particleDrawCursor, nullptr);
 }
 
 TEST_F(ExplosionScreen, AGreenBlastAndRedDebrisShowTheirColours) {
@@ -79,7 +134,7 @@
   colourSums(r, g, b);
   EXPECT_GT(g, 100000) << "a green flare and green and hot particles";
 
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  wipePicture();
   clearExplosions();
   spawnExplosion(0.0f, 0.0f, -6.0f, 1, EM_DEBRIS);
   for (int i = 0; i < 5; ++i) updateExplosions(1.0f);
@@ -91,7 +146,7 @@
   EXPECT_GT(r, 2 * b);
 
   // Particles Off: a blast still flares.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  wipePicture();
   clearExplosions();
   // With no particles the flare is the only source of light, hence the lower threshold. Adding all
   // three channels keeps the check independent of its hue.
